A report template can number its rows and pages, but it has no way to say how many records it holds. Someone checking a printed list against the system has to count rows by hand. In the lines above and below the detail line, a template should be able to show the record total of the whole report as <记录数> and the number of records on the current page as <本页记录数>. Blank filler rows are not records. A report variable that already has one of these names must keep its value, and the page count must allow for the height of the numbers.

FillPages fills the lines around the detail line once per pass. The lines above it go into header, the lines below it go into closing, and those below it without a grand total also go into footer. All of this happens before the record loop starts. The comment at the page step says that the header and tail lines lend themselves to every page, so the same line objects appear on page after page.

That is why a template cannot state a record count today. A cell with "`记录数" goes through FillLine like any other function cell, and it probably comes out empty unless a report variable has that name. A window could work around the total with SetVarValue, since it can ask its data set for the number. It cannot do so for the count per page, because only this filler knows where a page breaks, and a variable's text is read once, before the first break.

So the counts belong in FillPages. I keep a small list, countCells, of the filled cells that show a count. The lambda fillFixedLine replaces the three direct FillLine calls for the header, closing and footer lines. It fills the line as before and then compares each template cell's text with the two names. Recording the pointer at fill time is simpler than searching later, because footer leaves out the lines with a grand total and its positions therefore no longer match those of the template. The pointers stay valid when the lines move between vectors, since each line owns its cells and only the unique_ptr moves.

The alternative is to resolve the counts in the page writer, next to page numbers and sums. That would need the filler to keep the raw function text in the cell, and the test for such texts, IsPageTimeFunction, is declared in ReportValuesUnit.h and shared. Extending it reaches beyond this file. Writing the text into the filled cell needs nothing new from elsewhere, and SetPageText is already the setter meant for cells of a filled page.

Existing windows may already register a variable called 记录数. Variables are stored in m_variables with their names in capitals, which makes no difference to these Chinese names. If a variable with the cell's name exists, fillFixedLine does not record the cell, so the text from FillLine stands. That check happens when the line is filled, and not by looking for an empty text later, because after the first page the cell would hold the previous page's number and could no longer be told apart.

Height needs care. headerHeight, footerHeight and closingHeight are measured once and then decide where pages end. If the cells were still empty at that point, a count in a large font could make its line taller than measured and push the page's foot too low. I therefore call writeCounts(recordCount) just before the three heights are taken. No page can hold more records than the report, so no later number has more digits than the measured one. UpdateLine follows each SetPageText so that the line's height takes the new text into account. None of this depends on write, so the counting pass and the writing pass measure the same numbers.

For the page count I considered rows.size(), but with AddSpace the last page is topped up with blank rows, and they would be counted too. The loop variable r is a better source. As I read the loop, r is the number of records placed so far when a page is built, and where a row is taken back for the next page, r goes down with it. The page's own count is then r - recordsBefore, where recordsBefore is the value of r at the previous page. This reading is what the tests should confirm most directly.

Take 25 records on pages that hold 10 each, with a line below the detail line showing both names and no variables set. Today that line carries the same text on all three pages, probably empty in both cells. With the change, r is 10, 20 and 25 at the three page ends, so <本页记录数> gives 10, 10 and 5, while <记录数> gives 25 each time. If the last page is topped up with blank rows, it still says 5.

The call sits after the check for empty rows, so a report without records still shows NoRecords and breaks out before any page count is written. Templates that use neither name leave countCells empty, and writeCounts then does nothing. The numbers are plain digits, and I do not apply the cell's display format to them.

A test should read the stored pages back and check both counts on a first, a middle and a last page. It should include a page whose last row moved on, the case where the final record gets a page of its own and must show 1, and an AddSpace run. One more case should set 记录数 through SetVarValue and expect the variable's value. A count in a large font should give the same number of pages in both passes.

@@ -16,6 +16,18 @@
 constexpr int kSinglePageHeight = 50000;
 // Blank rows a page can take at most (each row is at least 18 pixels high).
 constexpr int kMaxBlankRows = 10000;
+
+// The record counts that the lines above and below the detail line can show:
+// the whole report's ("<记录数>" in the template) and the page's own
+// ("<本页记录数>"). A report variable of the same name goes before them.
+const QString kRecordCountText = QStringLiteral("`记录数");
+const QString kPageRecordCountText = QStringLiteral("`本页记录数");
+
+// A filled cell that shows a record count.
+struct TCountCell {
+    TReportCell* FilledCell;
+    bool OfPage; // the page's records, not the report's
+};
 
 qint64 HeightOf(const TReportLines& lines)
 {
@@ -132,6 +144,23 @@
         }
     } endOfPass{this};
 
+    // The lines around the detail line are filled once for all pages; their
+    // cells with a record count are kept, to be written page by page.
+    std::vector<TCountCell> countCells;
+    auto fillFixedLine = [&](const TReportLine& line, TQZDataSet* lineDataSet) {
+        auto filled = FillLine(line, lineDataSet, false);
+        for (int i = 0; i < line.CellCount(); ++i) {
+            const QString& text = line.Cell(i)->CellText();
+            if (text != kRecordCountText && text != kPageRecordCountText)
+                continue;
+            const QString name = text.mid(1);
+            if (std::none_of(m_variables.begin(), m_variables.end(),
+                             [&name](const TVarTableItem& v) { return v.Name == name; }))
+                countCells.push_back({filled->Cell(i), text == kPageRecordCountText});
+        }
+        return filled;
+    };
+
     // The header: every line above the first with a detail column.
     TReportLines header;
     TReportLines footer, closing, rows;
@@ -149,7 +178,7 @@
                 dataSet = DefaultDataSet;
             break;
         }
-        header.push_back(FillLine(line, nullptr, false));
+        header.push_back(fillFixedLine(line, nullptr));
     }
 
     if (!dataLine) {
@@ -167,16 +196,24 @@
     // Below the detail line: the closing lines close the last page, the
     // footer lines (those without a grand total) every other one.
     for (size_t i = dataLineIndex + 1; i < m_templateLines.size(); ++i)
-        closing.push_back(FillLine(*m_templateLines[i], dataSet, false));
+        closing.push_back(fillFixedLine(*m_templateLines[i], dataSet));
     for (size_t i = dataLineIndex + 1; i < m_templateLines.size(); ++i) {
         const TReportLine& line = *m_templateLines[i];
         const bool grand = std::any_of(line.Cells.begin(), line.Cells.end(),
                                        [](const auto& c) { return IsGrandTotalText(c->CellText()); });
         if (!grand)
-            footer.push_back(FillLine(line, dataSet, false));
+            footer.push_back(fillFixedLine(line, dataSet));
         else if (FirstSumLine == 0)
             FirstSumLine = int(i);
     }
+    auto writeCounts = [&countCells, recordCount](int pageRecords) {
+        for (const TCountCell& c : countCells) {
+            c.FilledCell->SetPageText(QString::number(c.OfPage ? pageRecords : recordCount));
+            c.FilledCell->OwnerLine()->UpdateLine();
+        }
+    };
+    // The heights are measured with the largest count a page can show.
+    writeCounts(recordCount);
     const qint64 headerHeight = HeightOf(header);
     const qint64 footerHeight = HeightOf(footer);
     const qint64 closingHeight = HeightOf(closing);
@@ -220,6 +257,7 @@
     auto pageHeightWith = [&](qint64 tail) { return TopMargin + headerHeight + dataHeight + tail + BottomMargin; };
     bool blankFilled = false;
     bool stopped = false; // the last record moved to a page of its own
+    int recordsBefore = 0; // the records on the pages already built
     for (int r = 0; r <= recordCount; ++r) {
         // a. the last page topped up with blank rows
         if (addSpace && recordCount > 0 && r == recordCount && pageHeightWith(closingHeight) < ViewHeight) {
@@ -258,6 +296,9 @@
                 ShowMsg(ReportMsg::NoRecords);
                 break;
             }
+            // r records stand on the pages up to this one, blank rows not counted.
+            writeCounts(r - recordsBefore);
+            recordsBefore = r;
             // The header and tail lines lend themselves to every page.
             const size_t headerCount = header.size();
             MoveLines(header, PageLines);
